In the time difference dialog, the only way to change the time is to retype the text. Matching two plots usually means trying several nearby values, so this is tedious.

Let Up and Down change the time by 1 ms, and Page Up and Page Down by 10 ms, when pressed without Shift, Ctrl, Alt or Meta. A hint on the field should mention these keys. They should work as soon as the dialog appears, including on later showings, so the field should have the focus each time. A text that is not a number must stay as typed, and OK must judge texts as it does today.

`DeltatimeEdit` is a plain `QLineEdit` that starts with the text "0". `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down never change its text. The value only becomes a number in `TimeDifOkClick`, when the user confirms. Someone shifting Plot2 step by step until it matches Plot1 therefore has to open the dialog, select digits, retype them and confirm, for each small correction. Stepping with the keyboard removes most of that work.

The obvious alternative is `QDoubleSpinBox`, which steps by itself. I do not want it here, because `DeltatimeEdit` is a public `QLineEdit*` member, and a spin box would change its type. A spin box also restricts what can be typed, through its range, its number of decimals and its locale, while this dialog takes free text and refuses it on OK with "This is not a correct Value". A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the member type, the object name and the free text. Since it can live in an unnamed namespace in this file, the header does not have to change.

Stepping needs the current number, so the text has to be read in a second place. At present `TimeDifOkClick` trims the text and calls `toDouble`, which uses the C locale, so "2,5" is refused. If the key handler had its own conversion, the two could drift apart, and a key might step a text that OK refuses. I move the conversion into one helper, `ReadMs`, which returns `std::optional<double>`, and use it for both. The results on OK stay the same: " 2.5 " still gives 2.5, while an empty text still clears `DoubleFlag`, shows the message and leaves `AnswerDouble` as it was.

Take the text "2.5" and the Up key. With the present field the text stays "2.5". With the new one, `ReadMs` gives 2.5, the step is 1, and the text becomes "3.5"; Page Down from there gives "-6.5". Negative results are allowed, because the present conversion accepts a negative number as well, and I see no reason for the keys to be stricter than typing.

Formatting needs some care. For "10.1" and Page Down, the double subtraction gives about 0.09999999999999964, not 0.1. Printing that with 15 significant digits would put "0.0999999999999996" in the field, which looks broken. With `QString::number` in the 'g' format and 12 significant digits, the result is "0.1". The next key press reads the rounded text again, so errors do not build up over many steps. The cost is that a typed number with more than 12 significant digits loses the excess when it is stepped, and that a step of 1 can vanish in a number of thirteen or more digits. For a time in milliseconds I accept that, and typing such a number and confirming it directly is not affected.

A text that is no number, such as "abc" or an empty one, has no value to step from. Treating it as 0 would silently overwrite what the user typed. In that case the key goes to `QLineEdit::keyPressEvent` as it does now, and so does every key that has no step. I also pass on the four keys when Shift, Ctrl, Alt or Meta is held, so that existing combinations keep their meaning. The keypad modifier is deliberately not in that mask, because arrow keys can carry it on some keyboards and platforms.

I replace the text with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of the line edit, whereas `insert` over a selection is an ordinary editing step. The user can therefore undo a key press that went too far, just like a typed change. Afterwards the cursor stands at the end of the new number.

The keys only help if the field has the focus. One instance of the dialog serves the whole program, and a hidden dialog remembers its focus widget. After a click on `TimeDifOk` or `TimeDifCancel`, the next showing can start with that button focused, and an arrow key would then move between the buttons. `showEvent` already resets `DoubleFlag` for each showing, so it is the natural place to call `setFocus` on the edit as well. One consequence is noticeable: after a cancel by mouse, Enter in the next showing goes to the default button `TimeDifOk` instead of the button that was focused last. That fits a dialog whose purpose is to ask for a value.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them and their steps. I leave the text of `TimeDifLabel` alone, since it explains what the value means and is already two lines long. The step sizes appear in both the tooltip and `StepOfKey`, so they have to be changed together if they ever change.

A test should send key events to `DeltatimeEdit` and compare its text: "0" with Up gives "1", "0" with Page Down gives "-10", "10.1" with Page Down gives "0.1", and "abc" with Up stays "abc". Ctrl with Up should leave "0" unchanged. It should also step a value, confirm it and check `AnswerDouble`, so that the field and the answer are tied together. Finally, it should focus `TimeDifCancel`, hide the dialog, show it again and check that the dialog's `focusWidget` is the edit.

@@ -2,12 +2,14 @@
 #include "oscilloscope/forms/TimeDifferenceDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "runtime/objects/SoleInstance.h"
@@ -15,6 +17,52 @@
 #include "ui/forms/ResultButton.h"
 
 namespace vt {
+
+namespace {
+
+// The time that Text gives, none when it is no number; blanks around the number do not count.
+std::optional<double> ReadMs(const QString& Text) {
+  bool number = false;
+  // The C locale, without group separators: "2,5" is no number.
+  const double value = Text.trimmed().toDouble(&number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+// By how many ms a key changes the time; 0 for a key that does not step.
+double StepOfKey(const QKeyEvent& Event) {
+  // The keypad modifier is left out: arrow keys may carry it.
+  if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (Event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The edit of a time in ms, which the arrow and page keys step while its text is a number.
+class TMsEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const double step = StepOfKey(*Event);
+    const std::optional<double> ms = ReadMs(text());
+    if (step == 0 || !ms) {
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    // Inserted over the selection, as setText would clear the undo history. 12 digits hide the
+    // rounding error of the sum: 10.1 - 10 shows as 0.1.
+    selectAll();
+    insert(QString::number(*ms + step, 'g', 12));
+  }
+};
+
+}  // namespace
 
 // Asks for a time in milliseconds and closes on OK once the text has been read as a number. The
 // closing of the dialog passes through done, which has TimeDifOkClick parse the edit and then asks
@@ -44,7 +92,8 @@
                                   this),
                        "TimeDifLabel");
   TimeDifLabel->setWordWrap(true);
-  DeltatimeEdit = Named(new QLineEdit("0", this), "DeltatimeEdit");
+  DeltatimeEdit = Named(new TMsEdit("0", this), "DeltatimeEdit");
+  DeltatimeEdit->setToolTip("Up and Down change the time by 1 ms, Page Up and Page Down by 10 ms.");
   layout->addWidget(TimeDifLabel);
   layout->addWidget(DeltatimeEdit);
   layout->addStretch(1);
@@ -58,19 +107,19 @@
   layout->addLayout(buttons);
 }
 
-// Each showing starts with closing allowed.
+// Each showing starts with closing allowed and the focus in the edit, where the keys step the time;
+// otherwise the button that closed the last showing could still have it.
 void TTimeDifDlgForm::showEvent(QShowEvent* Event) {
   DoubleFlag = true;
+  DeltatimeEdit->setFocus();
   QDialog::showEvent(Event);
 }
 
 void TTimeDifDlgForm::TimeDifOkClick() {
-  bool number = false;
-  // The C locale, without group separators: "2,5" is no number.
-  const double value = DeltatimeEdit->text().trimmed().toDouble(&number);
+  const std::optional<double> ms = ReadMs(DeltatimeEdit->text());
   // " 2.5 " gives 2.5; an empty text fails like letters do and leaves AnswerDouble unchanged.
-  if (number) {
-    AnswerDouble = value;
+  if (ms) {
+    AnswerDouble = *ms;
     return;
   }
   DoubleFlag = false;
